The ACE decoding tests check only a few chosen texels of most pictures, and two texels of the 512 x 512 real texture. A reader could get the remaining texels wrong and still pass. Every synthetic variant, and the real texture, should be checked over its whole picture, with a failure naming the first wrong texel.

Two layouts are also missing from the variants: a DXT1 picture with more than one row of blocks, and a masked picture with more than one row. Please cover both. The reader stays as it is, and the existing bodies keep being tested.

Each variant currently carries a list of six-integer entries: x, y, then red, green, blue and alpha. ExpectDecodes loops over that list and compares only those positions. What a variant proves therefore depends on which positions somebody picked, and in most variants that is a small part of the picture.

The mipmapped 24-bit variant shows the gap well. It is 4 x 4, but only (0, 0) and (3, 3) are checked. A reader that copied row 0 into row 1 would give 0, 50, 9, 255 at (0, 1) where the file holds 1, 50, 9, 255. The present checks accept that, because neither of the two listed positions lies in row 1.

The masked variant has a similar hole. It is ten texels wide, and positions 3 to 6 are not compared, although the mask byte 0xA0 makes them transparent. A reader that made texel 4 opaque would pass. The plain 24-bit variant checks three of its six texels, and the 3 x 3 DXT1 variant checks two of nine. Only the 32-bit variant, with two texels, is already complete.

The real texture has the largest gap: its dimensions, format and alpha flag are checked, and then two texels of its first row. A mistake in any later row of the 512 would go unseen by that test.

I replace the position list with the whole expected picture, a row-major vector of Texel. Positions no longer have to be written, so a variant cannot leave one out by accident. The comparison also requires the number of expected texels to equal width times height, so a mistyped expectation fails instead of silently checking less.

One alternative is simply to add more positions to the existing lists. That leaves the same weakness in place, since nothing would notice a missing position, and the 8 x 4 picture alone would need 32 six-number entries. Another is a small second decoder in the test that computes the expected DXT1 texels from the blocks. I reject that because it could share a misunderstanding with the reader, whereas expectations written by hand cannot follow the reader into an error.

Writing whole pictures by hand has to stay readable, so I use two small builders. Filled takes a function of x and y and suits the regular row bodies: the mipmapped picture is simply y, 50 + x, 9, 255. Indexed takes a palette and a string with one digit per texel, which suits DXT1, where a row of indexes 0 to 3 is written as 0123. The short 24-bit and 32-bit pictures are still plain lists.

The DXT1 expectations introduce no new colour arithmetic. The present checks already fix the four-colour mixes at 170, 0, 85 and 85, 0, 170, the three-colour midpoint at 127, 0, 127, and index 3 as opaque black without a mask channel and transparent black with one. I put the two opaque palettes beside kRed and kBlue and reuse those values. The masked variant keeps its own palette, because its index 3 has alpha 0 and its second block is white.

Whole pictures still cannot expose a layout that no variant contains. The DXT1 bodies are 4 x 4, 8 x 4 and 3 x 3, so none has a second row of blocks, and a reader that placed later block rows wrongly would pass. I add an 8 x 8 body with four different blocks. Two of them use the index word 0x934E39E4, whose rows read 0123, 1230, 2301 and 3012, so an exchange of rows or columns inside a block shows as well. The green and white blocks use full-intensity channels only, so no rounding rule for intermediate RGB565 values is assumed.

The existing masked body has a single row, so it cannot show whether each row uses its own mask. I add an 8 x 2 body with the mask bytes 0x0F and 0x81. With the most significant bit first, row 0 is opaque from x = 4 onwards, and row 1 only at x = 0 and x = 7. A width of eight also makes the mask exactly one byte, where the ten-wide body needs two.

For the real texture I build the expectation from the inflated body itself. The header words give the channel count and types, and the row table after three channels starts at byte 200. For each row I take the table's offset and read one byte from each of the three planes, each as wide as the picture. I look up the plane order from the channel types instead of assuming red, green, blue. The two texels read by hand stay in their own test, because they do not depend on this lookup.

The comparison stops at the first texel that differs. For a 512 x 512 picture, one swapped plane could otherwise print up to 262144 failures. The cost is that a variant with several wrong texels now reports only the first, with its name and position. In the mipmapped example the failure would read "at 0,1", which is enough to start from. The size of rgba is asserted before any At call, since At does no bounds checking.

The comment at the end of Variants says seven, but the function already adds eight, so I correct it to ten along with the two new ones. The description at the top of the file also speaks of texels paired with each body, and it has to say whole picture instead. The new variants go at the end of the function, so the order of the existing ones does not change. Other tests that walk Variants will probably pick up the new bodies too, which is welcome.

What has to be pinned down is therefore every texel of each variant, in the plain and the compressed form if the caller passes both as it probably does, and every texel of the real picture. No reader behaviour changes. The new layouts rest on the usual DXT1 block order, left to right and then down, and on a mask padded to whole bytes per row, which the ten-wide body already implies.

@@ -1,9 +1,10 @@
 /*
  * Tests the ACE texture reader on files built byte by byte: Header writes the fixed header and
  * channel list, RowBody and DxtBody add the offset table and the data, and Plain or test::Compress
- * wraps a body into a whole file. Variants pairs each body with texels it must decode to, checked
- * by ExpectDecodes. Damaged headers must be refused by ReadAceBody with a reason and an empty
- * picture. Truncations and random changes of every variant and of a real texture go through
+ * wraps a body into a whole file. Variants pairs each body with the whole picture it must decode
+ * to, checked texel by texel by ExpectDecodes; a real texture is checked the same way against the
+ * planes in its inflated body. Damaged headers must be refused by ReadAceBody with a reason and an
+ * empty picture. Truncations and random changes of every variant and of a real texture go through
  * ExpectEndsCleanly, which accepts either a whole picture or a refusal with a reason.
  */
 #include "graphics/acefile.h"
@@ -116,6 +117,47 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Every texel of a picture, row-major with the top row first, as rgba holds them.
+using Picture = std::vector<Texel>;
+
+// The picture whose texel at (x, y) is texelAt(x, y).
+template <typename TexelAt>
+Picture Filled(int width, int height, TexelAt texelAt) {
+    Picture picture;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.push_back(texelAt(x, y));
+    return picture;
+}
+
+// One digit per texel, naming its colour in the palette; callers write one string per row.
+Picture Indexed(const Picture& palette, const char* digits) {
+    Picture picture;
+    for (const char* digit = digits; *digit; ++digit)
+        picture.push_back(palette.at(std::size_t(*digit - '0')));
+    return picture;
+}
+
+// Compares every texel and stops at the first that differs: one wrong plane of a large picture
+// would otherwise print a failure for each of its texels.
+void ExpectPicture(const AceTexture& texture, const Picture& picture, const char* name) {
+    ASSERT_EQ(texture.rgba.size(), qsizetype(texture.width) * texture.height * 4) << name;
+    // Also catches an expected picture written with a texel too few or too many.
+    ASSERT_EQ(qsizetype(picture.size()), qsizetype(texture.width) * texture.height) << name;
+    auto expected = picture.begin();
+    for (int y = 0; y < texture.height; ++y)
+        for (int x = 0; x < texture.width; ++x, ++expected)
+            ASSERT_EQ(At(texture, x, y), *expected) << name << " at " << x << "," << y;
+}
+
+// The 32-bit word at byte `at`, low byte first: what Put32 writes.
+quint32 Get32(const QByteArray& bytes, qsizetype at) {
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= quint32(uchar(bytes[at + i])) << (8 * i);
+    return value;
+}
+
 // Each pair is bits, then type. kRgbMask adds a one-bit channel, kRgba an eight-bit one that
 // supplies alpha in the 32-bit variant.
 const std::vector<AceChannel> kRgb = {{8, 3}, {8, 4}, {8, 5}};
@@ -125,7 +167,12 @@
 // Red and blue in RGB565.
 constexpr quint16 kRed = 0xF800, kBlue = 0x001F;
 
-// A test file and what it must give: texels as x, y, red, green, blue, alpha.
+// The colours of indexes 0 to 3 without a mask channel: in a block of kRed then kBlue (c0 > c1,
+// four colours) and in one of kBlue then kRed (c0 <= c1, three colours and black).
+const Picture kRedToBlue = {{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}};
+const Picture kBlueToRed = {{0, 0, 255, 255}, {255, 0, 0, 255}, {127, 0, 127, 255}, {0, 0, 0, 255}};
+
+// A test file and what it must give.
 struct Variant {
     const char* name;
     QByteArray body;
@@ -133,12 +180,13 @@
     // Whether the reader must report alpha: true for the mask and 32-bit files, false for plain
     // colour ones.
     bool hasAlpha;
-    std::vector<std::array<int, 6>> texels;
+    // All width × height texels.
+    Picture picture;
 };
 
 void Add(std::vector<Variant>* variants, const char* name, const QByteArray& body, int width,
-         int height, bool hasAlpha, std::vector<std::array<int, 6>> texels) {
-    variants->push_back({name, body, width, height, hasAlpha, std::move(texels)});
+         int height, bool hasAlpha, Picture picture) {
+    variants->push_back({name, body, width, height, hasAlpha, std::move(picture)});
 }
 
 std::vector<Variant> Variants() {
@@ -150,24 +198,27 @@
         RowBody(
             0, 3, 2, kAceFormatRgb, kRgb,
             {Bytes({1, 2, 3, 10, 20, 30, 100, 200, 250}), Bytes({4, 5, 6, 40, 50, 60, 7, 8, 9})}),
-        3, 2, false, {{0, 0, 1, 10, 100, 255}, {2, 0, 3, 30, 250, 255}, {1, 1, 5, 50, 8, 255}});
+        3, 2, false,
+        {{1, 10, 100, 255},
+         {2, 20, 200, 255},
+         {3, 30, 250, 255},
+         {4, 40, 7, 255},
+         {5, 50, 8, 255},
+         {6, 60, 9, 255}});
     // Ten texels wide: the mask takes two bytes, the most significant bit first.
     const QByteArray ramp = Bytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     // Mask bytes 0xA0 (1010 0000) and 0xC0 (1100 0000): texels 0 and 2 are opaque, 1 and 3 to 7
     // transparent, 8 and 9 opaque.
     Add(&v, "24-bit with mask",
         RowBody(0, 10, 1, kAceFormatRgbMask, kRgbMask, {ramp + ramp + ramp + Bytes({0xA0, 0xC0})}),
-        10, 1, true,
-        {{0, 0, 0, 0, 0, 255},
-         {1, 0, 1, 1, 1, 0},
-         {2, 0, 2, 2, 2, 255},
-         {7, 0, 7, 7, 7, 0},
-         {8, 0, 8, 8, 8, 255},
-         {9, 0, 9, 9, 9, 255}});
+        10, 1, true, Filled(10, 1, [](int x, int) {
+            const bool opaque = x == 0 || x == 2 || x >= 8;
+            return Texel{x, x, x, opaque ? 255 : 0};
+        }));
     // Planes red 11 12, green 21 22, blue 31 32, alpha 0 128.
     Add(&v, "32-bit",
         RowBody(0, 2, 1, kAceFormatRgba, kRgba, {Bytes({11, 12, 21, 22, 31, 32, 0, 128})}), 2, 1,
-        true, {{0, 0, 11, 21, 31, 0}, {1, 0, 12, 22, 32, 128}});
+        true, {{11, 21, 31, 0}, {12, 22, 32, 128}});
     // 4 x 4 with its 2 x 2 and 1 x 1 levels: seven rows; only the first four make the picture.
     std::vector<QByteArray> rows;
     // Each 4 x 4 row is 12 bytes, red y, green 50 to 53, blue 9, so texel (3, 3) is 3, 53, 9.
@@ -178,14 +229,13 @@
     rows.insert(rows.end(), {QByteArray(6, 'c'), QByteArray(6, 'c'), QByteArray(3, 'c')});
     // The mipmap flag makes the reader expect all seven table entries.
     Add(&v, "24-bit with mipmaps", RowBody(kAceHasMipmaps, 4, 4, kAceFormatRgb, kRgb, rows), 4, 4,
-        false, {{0, 0, 0, 50, 9, 255}, {3, 3, 3, 53, 9, 255}});
+        false, Filled(4, 4, [](int x, int y) { return Texel{y, 50 + x, 9, 255}; }));
     // Four colours (c0 > c1): texel n of the first row takes index n.
     Add(&v, "DXT1 four colours", DxtBody(0, 4, 4, kRgb, {Block(kRed, kBlue, 0xE4)}), 4, 4, false,
-        {{0, 0, 255, 0, 0, 255},
-         {1, 0, 0, 0, 255, 255},
-         {2, 0, 170, 0, 85, 255},
-         {3, 0, 85, 0, 170, 255},
-         {3, 3, 255, 0, 0, 255}});
+        Indexed(kRedToBlue, "0123"
+                            "0000"
+                            "0000"
+                            "0000"));
     // Three colours (c0 <= c1) with a mask channel: index 3 is transparent black. Two blocks
     // across, the smaller levels after the first.
     Add(&v, "DXT1 three colours with alpha and mipmaps",
@@ -193,20 +243,68 @@
                 {Block(kBlue, kRed, 0xE4) + Block(0xFFFF, 0xFFFF, 0xC0000000), Block(0, 0, 0),
                  Block(0, 0, 0), Block(0, 0, 0)}),
         8, 4, true,
-        {{0, 0, 0, 0, 255, 255},
-         {1, 0, 255, 0, 0, 255},
-         {2, 0, 127, 0, 127, 255},
-         {3, 0, 0, 0, 0, 0},
-         {4, 0, 255, 255, 255, 255},
-         {7, 3, 0, 0, 0, 0}});
+        // Digits 0 to 3 are the first block's indexes, 4 is the white of the second.
+        Indexed({{0, 0, 255, 255},
+                 {255, 0, 0, 255},
+                 {127, 0, 127, 255},
+                 {0, 0, 0, 0},
+                 {255, 255, 255, 255}},
+                "01234444"
+                "00004444"
+                "00004444"
+                "00004443"));
     // Index word 0xC0 gives texels 0 to 2 of row 0 index 0 and texel 3 index 3; with no mask
     // channel, index 3 is black with alpha 255, and row 1 is all index 0, the first colour, blue.
     Add(&v, "DXT1 three colours without alpha", DxtBody(0, 4, 4, kRgb, {Block(kBlue, kRed, 0xC0)}),
-        4, 4, false, {{3, 0, 0, 0, 0, 255}, {0, 1, 0, 0, 255, 255}});
+        4, 4, false,
+        Indexed(kBlueToRed, "0003"
+                            "0000"
+                            "0000"
+                            "0000"));
     // Three by three: one block, of which the last row and column are left out.
     Add(&v, "DXT1 smaller than a block", DxtBody(0, 3, 3, kRgb, {Block(kRed, kBlue, 0x00550000)}),
-        3, 3, false, {{0, 2, 0, 0, 255, 255}, {2, 1, 255, 0, 0, 255}});
-    // Seven variants, covering the 24-bit, masked, 32-bit, mipmapped and DXT1 paths.
+        3, 3, false,
+        Indexed(kRedToBlue, "000"
+                            "000"
+                            "111"));
+    // Two rows of two blocks, all different, so that a block in the wrong place shows. The index
+    // word 0x934E39E4 gives the rows 0123, 1230, 2301 and 3012, so that a texel in the wrong place
+    // within its block shows too.
+    constexpr quint16 green = 0x07E0, white = 0xFFFF;
+    Add(&v, "DXT1 two rows of blocks",
+        DxtBody(0, 8, 8, kRgb,
+                {Block(kRed, kBlue, 0x934E39E4) + Block(green, green, 0) + Block(white, white, 0) +
+                 Block(kBlue, kRed, 0x934E39E4)}),
+        8, 8, false,
+        // Digits 0 to 3 are the first block's indexes, 4 and 5 green and white; the last block's
+        // indexes 0 to 3 are the digits 1, 0, 6 and 7.
+        Indexed({{255, 0, 0, 255},
+                 {0, 0, 255, 255},
+                 {170, 0, 85, 255},
+                 {85, 0, 170, 255},
+                 {0, 255, 0, 255},
+                 {255, 255, 255, 255},
+                 {127, 0, 127, 255},
+                 {0, 0, 0, 255}},
+                "01234444"
+                "12304444"
+                "23014444"
+                "30124444"
+                "55551067"
+                "55550671"
+                "55556710"
+                "55557106"));
+    // Eight texels wide, so each mask is exactly one byte, and each row has its own: 0x0F (0000
+    // 1111) and 0x81 (1000 0001).
+    const QByteArray plane = ramp.left(8);
+    Add(&v, "24-bit with a mask on each of two rows",
+        RowBody(0, 8, 2, kAceFormatRgbMask, kRgbMask,
+                {plane + plane + plane + Bytes({0x0F}), plane + plane + plane + Bytes({0x81})}),
+        8, 2, true, Filled(8, 2, [](int x, int y) {
+            const bool opaque = y == 0 ? x >= 4 : (x == 0 || x == 7);
+            return Texel{x, x, x, opaque ? 255 : 0};
+        }));
+    // Ten variants, covering the 24-bit, masked, 32-bit, mipmapped and DXT1 paths.
     return v;
 }
 
@@ -221,9 +319,7 @@
     EXPECT_EQ(texture.hasAlpha, v.hasAlpha) << v.name;
     // Checked before any At call, which reads rgba without bounds checks.
     ASSERT_EQ(texture.rgba.size(), qsizetype(v.width) * v.height * 4) << v.name;
-    for (const auto& t : v.texels)
-        EXPECT_EQ(At(texture, t[0], t[1]), (Texel{t[2], t[3], t[4], t[5]}))
-            << v.name << " at " << t[0] << "," << t[1];
+    ExpectPicture(texture, v.picture, v.name);
 }
 
 // A file that reads must give a whole picture; one that does not must say why.
@@ -265,6 +361,34 @@
     // 69 65 61 57, green 102 98 94 90, blue 114 110 106 103.
     EXPECT_EQ(At(texture, 0, 0), (Texel{69, 102, 114, 255}));
     EXPECT_EQ(At(texture, 3, 0), (Texel{57, 90, 103, 255}));
+}
+
+// Every texel of the real picture against the planes looked up straight in the inflated file.
+TEST(AceFileTest, RealTextureMatchesItsPlanesThroughout) {
+    const QByteArray file = test::RealShape("woda.ace");
+    SimisBody body;
+    AceTexture texture;
+    QString error;
+    ASSERT_TRUE(ReadSimisBody(file, &body, &error)) << error.toStdString();
+    ASSERT_TRUE(ReadAceTexture(file, &texture, &error)) << error.toStdString();
+    const QByteArray bytes = body.Body().toByteArray();
+    // With three channels the row table starts at byte 200 (24 + 128 + 3 × 16).
+    ASSERT_EQ(Get32(bytes, 20), 3u);
+    // Which plane of a row holds red, green and blue, by the channel types in the header.
+    std::array<int, 3> planes{};
+    for (int channel = 0; channel < 3; ++channel) {
+        const int colour = int(Get32(bytes, 160 + 16 * channel)) - kAceChannelRed;
+        ASSERT_TRUE(colour >= 0 && colour < 3) << "channel " << channel;
+        planes[std::size_t(colour)] = channel;
+    }
+    const Picture picture = Filled(texture.width, texture.height, [&](int x, int y) {
+        const qsizetype row = Get32(bytes, 200 + 4 * qsizetype(y));
+        auto value = [&](int plane) {
+            return int(uchar(bytes[row + qsizetype(plane) * texture.width + x]));
+        };
+        return Texel{value(planes[0]), value(planes[1]), value(planes[2]), 255};
+    });
+    ExpectPicture(texture, picture, "real texture");
 }
 
 TEST(AceFileTest, DamagedHeadersAreRefusedWithAReason) {
